The screen keys test should say which keys another program's window receives. Today it only counts pending events. After the handover any event satisfies the check, and only F4 is tried, so a Home key the program still held would go unnoticed. While the cashier is logged in, nothing shows that ordinary typing still reaches the other window, before or after the program has taken a key. Please check the received keys by name: a letter before and after Home and F4 are taken, then both F4 and Home after the handover. The existing checks stay at least as strict.

The test puts a window of another X client in front, gives it the focus, and types keys with xdotool. What it learns from that window is a single number, the result of XPending. While the cashier is logged in the number has to be 0 after Home and F4, and after the handover it has to be greater than 0. Neither check looks at what the events are.

The second check is the weaker one. XPending(other) > 0 is true for any queued event, and an X client can get events it did not select, such as a MappingNotify when the keyboard mapping changes. If such an event came and F4 did not, the line would pass. The check also covers only half of the statement in the comment above it, which speaks of the keys in the plural, because Home is never typed after the handover. A main window that gave F4 back but kept Home would pass today.

The first check has a different gap. An empty queue after Home and F4 is the right result, but an empty queue is also what I would get if typed keys did not reach that window for some other reason. The focus comparison just before makes that unlikely, yet a plain letter arriving there is direct evidence. The same letter test after F4 answers a question a cashier cares about: the program takes its own keys and leaves the rest of the keyboard to whoever has the focus.

So I want a helper, keysReceived, which drains the other client's queue and returns the names of the pressed keys in order. It passes over anything that is not a KeyPress and waits with QTest::qWaitFor until the requested count has come. When the keys do not come, it returns the shorter list with a warning, so the QCOMPARE at the call fails and shows the sizes of the two lists. It also returns extra keys that are already queued, so a surplus key fails the comparison as well.

To turn a keycode into a name I use XGetKeyboardMapping and XKeysymToString, both from Xlib.h, which the file already includes. Xutil.h and XKBlib.h offer shorter lookups, but they would mean another X header, and the XKB functions can make the client select keyboard map events. I do not want the act of reading a key to put events into a queue that the next check expects to be empty. XGetKeyboardMapping is a plain request and reply, and the first symbol of the key is the unshifted one, which is what the test types.

Some examples show the difference. After the handover, F4 alone leaves one event in the queue, and the present line accepts it because 1 > 0. With the new lines F4 and Home are typed and the expected list is F4, Home. If Home were still taken by the program, the list would hold only F4 and the comparison would fail, whereas today the test never asks. If a MappingNotify were the only event in the queue, the present line would still pass, while the new helper skips it and ends with an empty list.

The order of typing matters after the handover. The login window is shown again at that point, and it could ask for the focus once the event loop runs. I therefore type F4 and Home one after the other and only then wait, so that both keys are sent under the same conditions as the single F4 is now. QProcess::execute blocks without running the application's event loop, and qWaitFor tries its predicate once before it processes events, so nothing in between gives the program a turn.

The letter a goes in right after the focus is confirmed, and reading it empties the queue before Home is typed. The existing comparison of XPending with 0 stays exactly as it is, and it now also fails if the letter arrives twice. The letter b follows that comparison. I expect both letters to pass, because the program probably registers only particular keys with the X server, and a passive key grab ends when the key is released.

I leave the drawer out of the part after the handover. A key that reaches the other window was not taken from it by a grab, so the list of names already decides the matter, and a read of the pseudo-terminal without running the event loop would prove little. I also leave out keys typed with modifiers or with a lock key on, since nothing here states how the program should treat them. The comment at the top of the file needs a sentence on the other keys and the handover, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The cashier's keys taken for the whole screen on an X11 desktop: they reach
-// the program while a window of another program has the focus. Runs on a
-// virtual X server (xvfb-run); keys are typed by xdotool.
+// the program while a window of another program has the focus. All other
+// typing stays with that program, and after a handover so do the cashier's
+// keys. Runs on a virtual X server (xvfb-run); keys are typed by xdotool.
 
 #include "appstate.h"
 #include "database.h"
@@ -19,6 +20,35 @@
 
 namespace
 {
+// The names of the keys pressed in another program's window, in order. Waits
+// until `count` of them have come; the list is shorter when they do not.
+// Events that are not key presses are passed over.
+QStringList keysReceived(Display *program, int count)
+{
+    QStringList keys;
+    const auto enough = [&] {
+        while (XPending(program) > 0) {
+            XEvent event;
+            XNextEvent(program, &event);
+            if (event.type != KeyPress)
+                continue;
+            int symbolsPerKey = 0;
+            KeySym *symbols =
+                XGetKeyboardMapping(program, KeyCode(event.xkey.keycode), 1, &symbolsPerKey);
+            if (!symbols) {
+                keys << u"(unknown)"_s;
+                continue;
+            }
+            keys << QString::fromLatin1(XKeysymToString(symbols[0])); // the unshifted symbol
+            XFree(symbols);
+        }
+        return keys.size() >= count;
+    };
+    if (!QTest::qWaitFor(enough))
+        qWarning("%d of %d keys reached the other program", int(keys.size()), count);
+    return keys;
+}
+
 bool type(const char *key)
 {
     return QProcess::execute(u"xdotool"_s, {u"key"_s, QString::fromLatin1(key)}) == 0;
@@ -60,6 +90,10 @@
     XGetInputFocus(other, &focus, &revert);
     QCOMPARE(focus, w);
 
+    // A key that is not the cashier's goes to the window with the focus.
+    QVERIFY(type("a"));
+    QCOMPARE(keysReceived(other, 1), QStringList{u"a"_s});
+
     QVERIFY(type("Home"));
     QByteArray written; // read as it comes: a read takes the bytes away
     QTRY_VERIFY((written += pty.read(10)).size() >= 6);
@@ -69,13 +103,17 @@
     // The other program got neither.
     XSync(other, False);
     QCOMPARE(XPending(other), 0);
+    // Only those keys were taken, not the keyboard: typing goes on there.
+    QVERIFY(type("b"));
+    QCOMPARE(keysReceived(other, 1), QStringList{u"b"_s});
 
     // Handed over and gone: the keys are the other program's again.
     h.clearMessages();
     main->handOver();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(type("F4"));
-    QTRY_VERIFY(XPending(other) > 0);
+    QVERIFY(type("Home")); // before any waiting: the login window is back
+    QCOMPARE(keysReceived(other, 2), QStringList({u"F4"_s, u"Home"_s}));
     QVERIFY(h.messages().isEmpty());
     XDestroyWindow(other, w);
     XCloseDisplay(other);
